The text form of `printWhyLabel` repeats itself and miscounts. When one FEC and peer pair justifies two branches of the label, for example because the peer has two labels for the FEC, the pair's whole condition table is printed twice with the same content. When one peer lacks a branch for two FECs, the heading counts it as two peers.

Each justifying pair should be explained once, in the present order, and the heading should count each peer without a branch once. The branch and justification counts, the sections for absent pairs, and the JSON and dot output should stay as they are.

The text form of `printWhyLabel` prints a heading and then walks `why.branches`. For each branch it walks `branch.justifications` and calls `printText` on every element. That loop is driven by branches, but what it prints is a property of a pair. A `BranchExplanation` holds a FEC, a peer and everything found for the two of them, and it has no field that says which branch it was reached through.

So if one pair justifies two branches of the label, `printText` runs twice over two explanations of the same pair. This is an ordinary state. `peerLabels` is a list, and each out label probably yields a branch of its own in the LFIB. The two explanations probably come from the same reading of the manager, so the two tables are identical. An operator then has to compare them line by line to find out that nothing differs.

The second table adds no information either. The "lfib branch" row is filled by `branchesText(why)` from the pair's own list of branches, so the first table already names both out labels. One table per pair therefore loses nothing, and I want a comment on that row to say so, because the single printing relies on it.

The heading has a related fault. It prints `why.absent.size()` followed by "peer" or "peers", but `absent` is a list of `BranchExplanation`, each about a FEC and a peer. A label can serve several FECs, and one peer can lack a branch for more than one of them. Such a peer probably appears once per FEC, and the heading then reports more peers than there are.

A first example is label 100 with one FEC and one peer that has out labels 200 and 201 for it, which gives two branches with one justification each and an empty `absent`. At present the heading says "2 branches, 2 justifications, 0 peers without a branch", and two equal tables follow. With the change the heading is the same, and one table follows whose last row lists the branches out 200 and out 201.

A second example is a label that serves two FECs, with a single peer that lacks a branch for both. `absent` has two entries, so the present heading ends in "2 peers without a branch". With the change it ends in "1 peer without a branch", in the singular because the count is 1. Both explanations are still printed below it, since the two FECs can be missing for different reasons.

For the tables I collect the justifying pairs first and print from that list. A `std::set` of FEC and peer records what has been seen, and a vector of pointers keeps the order in which the pairs first come up. Iterating the set itself would be shorter, but it would sort the sections by FEC and peer and so reorder output that is correct today. Both types already serve as ordered keys in `LfibDot`, so the set needs nothing new from them. The pointers refer into the `LabelExplanation`, which is a local of `printWhyLabel` and outlives the loop.

I considered comparing each justification only with the previous one, which would avoid the set. That works when a branch has a single justification, but it fails as soon as two FECs share both branches. The sequence is then first pair, second pair, first pair, second pair, and no two neighbours are equal. Removing the duplicates in `explainLabel` would be wrong as well, because its result documents every pair that justifies each branch, and the other two forms use that nesting.

The justification count keeps its meaning, which is the sum over the branches. Its comment already gives that definition with an example, and the sum is a true statement about the LFIB even when a pair appears in it twice. The variable is called `pairs`, though, which becomes misleading once distinct pairs exist beside it, so I rename it to `justifications` and let the comment say that the number of tables can be lower.

For the peers I count distinct `peer` values over `absent`. A peer that has a branch through one FEC and lacks one for another still counts as one, because an explanation of its missing branch follows in the output. The count therefore answers how many peers the absent sections are about. When each peer occurs once in `absent`, it equals the size printed today, so the usual heading does not change.

JSON and dot keep their loops. In JSON the justifications are nested inside the branch object they belong to, so leaving one out would leave a branch with no stated reason. In dot each call to `branchIs` passes the branch's own via and out label, so a pair with two branches needs both edges. I adjust the comments in those two places so that nobody later carries the once-per-pair rule over to them, and the summary at the top of the file has to draw the same distinction.

A test should build a label whose pair has two out labels, then check that the pair's "why" title occurs exactly once in the text output and that both out labels appear in its table. A second case should have two FECs share both branches and check that the two tables come in first-seen order, since that is where a comparison with the previous pair would fail. A third should leave one peer without a branch for two FECs and expect "1 peer without a branch" with two sections below. The JSON line for the first case should still hold the pair under both branches.

@@ -4,12 +4,15 @@
  * computes its explanation once from the agent's manager, then renders it in the chosen WhyForm: a
  * heading and condition table per pair, a single JSON line, or an LfibDot graph. The helpers in
  * the anonymous namespace build the table's FOUND cells, the JSON members and the dot edges.
- * printWhyLabel reuses printText and jsonExplanation once per justifying pair and once per peer
- * without a branch.
+ * printWhyLabel reuses both: printText once for each justifying pair, however many branches the
+ * pair justifies, and jsonExplanation once for each justification of each branch. Either one also
+ * runs once for each entry of the absent list.
  */
 #include "tools/quill/WhyView.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tools/quill/JsonWriter.h"
 #include "tools/quill/LfibDot.h"
@@ -140,6 +143,8 @@
           : joined(why.directVias, viaText));
   row("chosen via", why.chosenVia.has_value(), choiceText(why));
   row("peer label", !why.peerLabels.empty(), joined(why.peerLabels));
+  // This row lists every branch of the pair, which is why printWhyLabel can print one table for a
+  // pair that justifies several branches.
   row("lfib branch", why.present(), branchesText(why));
   table.print(out);
   // A present branch needs no reason or remedy, so these lines appear only without one.
@@ -260,6 +265,31 @@
     dot.missingIs(&label, why.fec, why.peer, why.remedy());
 }
 
+// The pairs that justify the label's branches, each once, in the order in which the branches first
+// name them. A pair can justify several branches, for example when the peer has two labels for the
+// FEC. Each of those branches then carries an explanation of the same pair, and the first one
+// stands for all of them. The pointers refer into `why`.
+std::vector<const BranchExplanation*> justifyingPairs(const Quill::LabelExplanation& why) {
+  std::set<std::pair<Mpls::FwdEqvClass, Mpls::RouterId>> seen;
+  std::vector<const BranchExplanation*> pairs;
+  for (const auto& branch : why.branches) {
+    for (const auto& justification : branch.justifications) {
+      if (seen.emplace(justification.fec, justification.peer).second)
+        pairs.push_back(&justification);
+    }
+  }
+  return pairs;
+}
+
+// The number of different peers in the absent list. The list's entries are about a FEC and a peer,
+// so a peer that lacks a branch for two FECs has two entries but counts once.
+std::size_t countAbsentPeers(const Quill::LabelExplanation& why) {
+  std::set<Mpls::RouterId> peers;
+  for (const auto& absent : why.absent)
+    peers.insert(absent.peer);
+  return peers.size();
+}
+
 }  // namespace
 
 // This dereferences agent.manager(), so the agent must have a manager.
@@ -306,18 +336,18 @@
         return;
       }
       // Counts justifications over all branches. For example, branches with 1 and 2 justifications
-      // give "2 branches, 3 justifications".
-      std::size_t pairs = 0;
+      // give "2 branches, 3 justifications". A pair that justifies two branches counts twice here,
+      // although its table is printed once below.
+      std::size_t justifications = 0;
       for (const auto& branch : why.branches)
-        pairs += branch.justifications.size();
+        justifications += branch.justifications.size();
+      const std::size_t absentPeers = countAbsentPeers(why);
       out << "why label " << textOf(label) << ": " << why.branches.size()
-          << (why.branches.size() == 1 ? " branch" : " branches") << ", " << pairs
-          << (pairs == 1 ? " justification" : " justifications") << ", " << why.absent.size()
-          << (why.absent.size() == 1 ? " peer" : " peers") << " without a branch\n\n";
-      for (const auto& branch : why.branches) {
-        for (const auto& justification : branch.justifications)
-          printText(justification, out);
-      }
+          << (why.branches.size() == 1 ? " branch" : " branches") << ", " << justifications
+          << (justifications == 1 ? " justification" : " justifications") << ", " << absentPeers
+          << (absentPeers == 1 ? " peer" : " peers") << " without a branch\n\n";
+      for (const BranchExplanation* pair : justifyingPairs(why))
+        printText(*pair, out);
       for (const auto& absent : why.absent)
         printText(absent, out);
       return;
@@ -340,7 +370,9 @@
         writeLabel(json, branch.peerLabel);
         json.key("justifications");
         json.beginArray();
-        // Each justification gets its own object, because jsonExplanation writes members only.
+        // Each justification gets its own object, because jsonExplanation writes members only. A
+        // pair that justifies several branches is repeated under each, so that every branch object
+        // holds all of its justifications.
         for (const auto& justification : branch.justifications) {
           json.beginObject();
           jsonExplanation(json, justification);
@@ -364,8 +396,9 @@
     }
     case WhyForm::dot: {
       LfibDot dot;
-      // Every justifying pair gets an edge under the queried label, and each absent peer a dashed
-      // edge carrying its remedy.
+      // Every justification gets an edge under the queried label: a pair that justifies two
+      // branches keeps both edges, since their vias or out labels differ. Each absent pair gets a
+      // dashed edge carrying its remedy.
       for (const auto& branch : why.branches) {
         for (const auto& justification : branch.justifications)
           dot.branchIs(label, justification.fec, justification.peer, branch.via, branch.peerLabel);
